Players who want their own crosshair, scope, splash screen or HUD icon have to overwrite the shipped file, which loses the original and has to be done again whenever the game files are replaced. Let a player put a replacement under `custom/`, at the same path as the shipped file, so that `custom/png/target.png` is used instead of `png/target.png`. If a replacement opens but cannot be decoded, it should be reported by its own path and the shipped picture used. `png/white.png` always comes from the shipped file. Without any replacement files, loading should behave as it does today.

At the moment every picture has one possible source. `load_images` passes a fixed path such as `png/target.png` to `load_picture`, which opens exactly that path, and the icon loop passes `icon.path` straight to `load_bitmap_file`. The only way to see a different crosshair is therefore to overwrite the shipped file. That destroys the original, and a fresh copy of the game files wipes out the player's version again.

I want a second place to look, which is consulted first. Putting `custom/` in front of the whole shipped path keeps the rule easy to explain: the replacement has the same relative path, one directory further down. It also needs no table of alternative names, because the path that `load_images` already passes determines the replacement's path. The scope paths come from `weapon_table`, and the same prefix works for them as long as they are relative, which they probably are.

I considered a setting or an environment variable for the directory. That would bring in a name to document and a value to validate, and the callers only ever call `load_images()` without arguments. A fixed directory gives players what they need and leaves the signature alone. I also considered a separate replacement path in each `ICONS` row, but that would repeat every path and still leave the PNG pictures to be handled in another way.

A missing replacement is the normal case and must stay silent, otherwise every start would print a line for each picture the player has not replaced. `load_bitmap_file` returns null both for a missing file and for one that is not a readable BMP, so its result alone cannot tell me whether to complain. I therefore test first whether the replacement opens, in one helper that serves both formats. It returns the replacement's path, or an empty string when the file does not open. One consequence is that a replacement the player has no permission to read counts as absent and is passed over quietly, which I accept.

Reading and choosing then become separate steps. One function reads a single PNG file and reports it if it yields nothing, which is what `load_picture` does today. `load_picture` keeps its name and parameters, but tries the replacement first and reads the shipped file only while the holder is still null. It has to set the holder to null itself, because without a replacement nothing else does so before that test. The icons get the same pair of functions, returning a `Bitmap*` instead of filling a holder.

Take the crosshair with a valid `custom/png/target.png` in place. Under the present lines that file is never opened, and `crosshair_image` holds the pixels of `png/target.png`. Under the new lines the helper returns `custom/png/target.png`, the picture is read from there at 16 by 16, the holder is not null, and `png/target.png` is not opened at all. With no such file the helper returns an empty string and `png/target.png` is read just as it is now.

Now take a `custom/png/semi.bmp` that is really a text file. Today it is ignored. With the change it opens, `load_bitmap_file` returns null for it, and `report_unloaded_file` is given `custom/png/semi.bmp`, so the player learns which file is at fault. After that `png/semi.bmp` is loaded and `semi_bitmap` is set as usual. If the shipped file fails too, it gets a report of its own and the holder ends up null, which is the result that users of `hud_images` already have to expect.

I leave `png/white.png` out on purpose. It is a 4 by 4 picture that probably serves as a plain source for drawing filled areas, so a replacement in another colour would tint unrelated parts of the screen. Its call goes directly to the function that reads one file, and a comment beside it gives the reason.

Sizes need some care. The PNG calls keep passing the same width and height, so a replacement should have the dimensions of the picture it replaces. How `load_png_file` treats a file of another size still has to be checked. A `Bitmap` carries its own width and height, but the code that draws the icons may rely on the shipped dimensions, and that is worth checking too. Freeing needs no change, because a replacement comes from the same loaders and ends up in the same holders.

A test should run in a directory with a small set of files and pin down four cases. A valid replacement supplies the pixels for one PNG picture and for one icon. A damaged replacement produces one report with the `custom/` path, and the shipped pixels are loaded. Without a `custom/` directory there are no additional reports. Finally, a `custom/png/white.png` has no effect on `white_image`.

@@ -1,14 +1,16 @@
 /*
  * Loads the client's pictures and icons into the one global hud_images and frees them again. Each
  * PNG picture is loaded by its own call with a fixed size, while the BMP icons are listed in a
- * table that loading and freeing both walk. A file that fails is reported and loading goes on with
- * the next. Loading overwrites the holders without freeing them, so free_images must come before a
- * second load.
+ * table that loading and freeing both walk. A player's own file under custom/, for example
+ * custom/png/target.png, takes the place of the shipped one; png/white.png alone is always the
+ * shipped file. A file that fails is reported and loading goes on with the next. Loading
+ * overwrites the holders without freeing them, so free_images must come before a second load.
  */
 #include "client/game/hud_images.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/presentation/picture_loading.h"
 #include "shared/problem_report.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-// A picture that does not load is left out of the drawing; the file is
+// Players keep their own pictures here, under the same paths as the shipped ones.
+const char CUSTOM_DIRECTORY[] = "custom/";
+
+// The path of the player's own version of a shipped file, or an empty string when no such file
+// opens. Most players have none, so that is not reported.
+std::string find_custom_file(const char* path)
+{
+    const std::string custom_path = std::string(CUSTOM_DIRECTORY) + path;
+    FILE* file = fopen(custom_path.c_str(), "rb");
+    if (!file)
+        return "";
+    fclose(file);
+    return custom_path;
+}
+
+// Reads one PNG file. A file that gives no picture leaves the holder null and is
 // named, so the person knows which one.
-void load_picture(uint32_t** holder, const char* path, int width, int height)
+void read_picture(uint32_t** holder, const char* path, int width, int height)
 {
     *holder = nullptr;
     FILE* file = fopen(path, "rb");
@@ -30,6 +47,18 @@
     // as one that gave no pixels.
     if (!*holder)
         report_unloaded_file(path, "picture");
+}
+
+// Loads the player's own version of a picture, or the shipped one when there is none or it is
+// damaged. A picture that does not load from either is left out of the drawing.
+void load_picture(uint32_t** holder, const char* path, int width, int height)
+{
+    *holder = nullptr;
+    const std::string custom_path = find_custom_file(path);
+    if (!custom_path.empty())
+        read_picture(holder, custom_path.c_str(), width, height);
+    if (!*holder)
+        read_picture(holder, path, width, height);
 }
 
 struct IconFile {
@@ -49,6 +78,25 @@
     {&HudImages::shotgun_bitmap, "png/shotgun.bmp"},     {&HudImages::grenade_bitmap, "png/grenade.bmp"},
 };
 
+// Reads one BMP file; null, with the file named, when it gives no bitmap.
+Bitmap* read_icon(const char* path)
+{
+    Bitmap* bitmap = load_bitmap_file(path);
+    if (!bitmap)
+        report_unloaded_file(path, "picture");
+    return bitmap;
+}
+
+// The same choice between the two files as in load_picture.
+Bitmap* load_icon(const char* path)
+{
+    Bitmap* bitmap = nullptr;
+    const std::string custom_path = find_custom_file(path);
+    if (!custom_path.empty())
+        bitmap = read_icon(custom_path.c_str());
+    return bitmap ? bitmap : read_icon(path);
+}
+
 void free_picture(uint32_t** holder)
 {
     // free accepts null, so a picture that never loaded needs no test, and clearing the holder
@@ -64,14 +112,12 @@
     for (int i = 0; i < WEAPON_COUNT; i++)
         load_picture(&hud_images.scope_image[i], weapon_table[i].scope_picture, 800, 600);
     load_picture(&hud_images.splash_image, "png/splash.png", SPLASH_WIDTH, SPLASH_HEIGHT);
-    load_picture(&hud_images.white_image, "png/white.png", WHITE_IMAGE_SIZE, WHITE_IMAGE_SIZE);
+    // Plain white is a drawing aid and not a picture to restyle, so custom/ is not searched for it.
+    read_picture(&hud_images.white_image, "png/white.png", WHITE_IMAGE_SIZE, WHITE_IMAGE_SIZE);
     load_picture(&hud_images.crosshair_image, "png/target.png", 16, 16);
     load_picture(&hud_images.number_image, "png/knumb.png", 24, 352);
-    for (const IconFile& icon : ICONS) {
-        hud_images.*icon.holder = load_bitmap_file(icon.path);
-        if (!(hud_images.*icon.holder))
-            report_unloaded_file(icon.path, "picture");
-    }
+    for (const IconFile& icon : ICONS)
+        hud_images.*icon.holder = load_icon(icon.path);
 }
 
 void free_images()
